In the ColourToneAndMute test, the control requests each convert the channel name inline, and the waits for the student's events each spell out the same uid match. Make each of these read as stated once, so the steps are easier to follow, with every check unchanged.

The test sends three control requests, two `rtc_join` and one `rtc_leave`, and each one writes `QString::fromStdString(channel)` inside its braced argument list. The channel is a `std::string` because the engine side takes it that way, while the control arguments need a Qt string. The value is the same each time, but the conversion takes up more of the line than the fields that really differ, namely the uid, the video and the audio. The waits have the same problem: `userJoined`, `firstDecoded` and `firstFrame` each carry an identical lambda that compares `e.uid` with 2001, and `userOffline` repeats that comparison before it adds `e.a == 0`.

I convert the name once, just before the first join, and use the resulting `controlChannel` in all three requests. I also give the repeated match a name, `ofStudent`, next to the first wait that needs it. Both stay local to the test, because the uid and the channel belong to this scenario. A helper in the shared fixture would mean changing another file for something only this test needs. A new function that wraps `waitFor` would hide the deadlines, which differ between the waits: 5000 ms for joining and leaving, 1000 ms for the two first-frame events.

What matches must stay the same. An event with uid 2001 satisfies the present inline lambda and also satisfies `ofStudent`; an event with uid 2002 satisfies neither. The offline wait needs more than the uid, so its lambda calls `ofStudent(e)` and keeps `e.a == 0`. An offline event with uid 2001 and `a` equal to 0, which is `USER_OFFLINE_QUIT`, still matches, while one with `a` equal to 1, which is `USER_OFFLINE_DROPPED`, is still rejected.

`waitFor` has a second overload that takes an `int` after the event name, but a lambda does not convert to `int`, so a named lambda selects the same `std::function` overload as an inline one. `ofStudent` captures nothing, and the offline lambda only refers to it while that wait runs, so there is no lifetime concern. No new case is needed: the existing assertions already pin down the joining, the 320 by 180 decoded size, the first frame and the reason for leaving, and they keep their expectations and deadlines.

@@ -18,24 +18,26 @@
     ASSERT_EQ(teacher.params("{\"che.audio.volume_indication\":{\"interval\":200,\"smooth\":10}}"), 0);
     ASSERT_NE(teacher.join(channel, 1001, CLIENT_ROLE_AUDIENCE), 0u);
 
-    const QJsonObject red = control("rtc_join", {{"channel", QString::fromStdString(channel)}, {"uid", 2001},
+    const QString controlChannel = QString::fromStdString(channel);
+    const QJsonObject red = control("rtc_join", {{"channel", controlChannel}, {"uid", 2001},
                                                   {"video", "#ff0000"}, {"audio", "tone"}});
     EXPECT_GT(red.value("sender_pid").toInt(), 0);
-    control("rtc_join", {{"channel", QString::fromStdString(channel)}, {"uid", 2002}, {"video", "none"},
-                         {"audio", "silence"}});
+    control("rtc_join", {{"channel", controlChannel}, {"uid", 2002}, {"video", "none"}, {"audio", "silence"}});
 
     Recorder &seen = teacher.recorder();
-    ASSERT_TRUE(seen.waitFor("userJoined", [](const Event &e) { return e.uid == 2001; }, 5000));
+    // Matches the events of the student with the colour and the tone.
+    const auto ofStudent = [](const Event &e) { return e.uid == 2001; };
+    ASSERT_TRUE(seen.waitFor("userJoined", ofStudent, 5000));
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.renderedFrames(2001) >= 15; }, 10000)) << "frames of the student";
     int width = 0, height = 0;
     EXPECT_TRUE(near(seen.lastRenderedCentre(2001, &width, &height), {82, 90, 240})) << "red";
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 180);
     Event decoded;
-    ASSERT_TRUE(seen.waitFor("firstDecoded", [](const Event &e) { return e.uid == 2001; }, 1000, &decoded));
+    ASSERT_TRUE(seen.waitFor("firstDecoded", ofStudent, 1000, &decoded));
     EXPECT_EQ(decoded.a, 320);
     EXPECT_EQ(decoded.b, 180);
-    EXPECT_TRUE(seen.waitFor("firstFrame", [](const Event &e) { return e.uid == 2001; }, 1000));
+    EXPECT_TRUE(seen.waitFor("firstFrame", ofStudent, 1000));
 
     // The tone is heard, the silence is not.
     ASSERT_TRUE(testsupport::waitUntil([&] { return seen.lastVolume(2001) > 30 && seen.lastVolume(2002) >= 0; }, 8000))
@@ -55,6 +57,6 @@
     EXPECT_EQ(seen.named("firstFrame").size(), 1u);
     EXPECT_TRUE(seen.named("sizeChanged").empty());
 
-    control("rtc_leave", {{"channel", QString::fromStdString(channel)}, {"uid", 2001}});
-    EXPECT_TRUE(seen.waitFor("userOffline", [](const Event &e) { return e.uid == 2001 && e.a == 0; }, 5000));
+    control("rtc_leave", {{"channel", controlChannel}, {"uid", 2001}});
+    EXPECT_TRUE(seen.waitFor("userOffline", [&](const Event &e) { return ofStudent(e) && e.a == 0; }, 5000));
 }
